`can-timing` prints every bit-timing pair that gives the requested rate, and its options cover only the rate, the tolerance and the clock. Someone who needs a particular sample point has to pick the pairs out by eye from the percentage at the end of each line.

Please add `--sample-min PCT` and `--sample-max PCT`, both inclusive percentages from 0 to 100, so that only pairs within them are printed. A minimum above the maximum should be a usage error. If no pair is left, say so and exit with 1. Without these options the output must stay as it is.

The `can-timing` command collects its options into a `CanTimingArgs` and passes it to `RunCanTiming`, which writes straight to `ctx.out()`. That struct holds a rate, a tolerance and a clock, and nothing in it describes where in the bit the sample is taken. The callback therefore has no way to narrow the result: whatever the calculator finds is printed.

The information itself is already there. `RunCanTiming` is documented to write one line per candidate with five cells separated by single blanks, for example `$3A $C5 4 500.000 75.00%`. The last cell is the sample point: reading $3A as the segment byte gives 16 time quanta with the sample after 12 of them, which is 75 percent. All nodes on a CAN bus should sample at a similar point, so this cell often decides which pair is usable, yet the command line has no option to constrain it.

The cleanest place for such a limit would arguably be the calculator, with two more fields in `CanTimingArgs`. That struct and `RunCanTiming` are declared in a shared header, however, and the need here is only about how the command presents its result. I prefer to keep the calculator's interface as it is and select among its lines in the command-line layer. The cost is that this layer now relies on the line format, but that format is documented with an example, and the dependency stays in one small function, `ReadSamplePoint`.

The command needs somewhere to keep the two new values for as long as the app lives, as the existing shared pointer does for the others. I derive `CanTimingOptions` from `CanTimingArgs` and add `sampleMin` and `sampleMax`, with the defaults "0" and "100". Inheritance suits this case because the existing bindings such as `a->clock` and `a->tolerance` keep working, and the object can be passed directly to `RunCanTiming`. A separate struct beside the old one would need a second shared pointer in the same callback for no benefit.

Both options go through `DecimalOption` with the bounds 0 and 100 and the phrase "a percentage from 0 to 100", exactly as `--tolerance` does. A value such as 120 or a word is thus refused during parsing in the same wording as for the tolerance. `DecimalOption` binds a `std::string`, so the values stay text until the command runs, and `RunSampledCanTiming` converts them with `ReadDecimal`. That function is marked `[[nodiscard]]`, so its result takes part in the condition even though a failure should not occur after the parse-time check.

One mistake cannot be caught by looking at either option alone: a minimum above the maximum. `RunSampledCanTiming` checks this before it calculates anything, writes an "error: " line and returns `kExitUsage`. The callback already runs inside `WithUsage`, whose purpose is to turn a tool's usage error into the command line's own, with the pointer to the command's help. Following that convention means I do not need to throw `UsageError` from a second place. With `--sample-min 80 --sample-max 70`, the message reads `--sample-min '80' is above --sample-max '70'`.

For existing users the output must not change at all. When the range covers 0 to 100, `RunSampledCanTiming` calls `RunCanTiming` with the caller's own `out` and `err`, so nothing is buffered, parsed or rewritten. This also means that `--sample-min 0` given explicitly behaves like leaving it out, which is what a user would expect. Selection happens only when at least one limit really excludes something.

When the range is narrower, the calculator writes into a string stream and `CopySampled` goes through the lines. Take the documented line `$3A $C5 4 500.000 75.00%`. Today it is printed whenever the calculator produces it. With `--sample-min 80`, `ReadSamplePoint` reads 75, the comparison with 80 fails, and the line is left out. With `--sample-min 75 --sample-max 75` the same line is copied unchanged, because both comparisons are inclusive.

The comparison uses the percentage as printed, with its two decimals, and not the exact ratio behind it. I think that is the better behaviour for the user. A sample point of two thirds is shown as 66.67%, and someone who copies 66.67 from the output into `--sample-min` expects that line to remain. Comparing against the unrounded ratio would drop it, since two thirds is slightly less than 66.67 percent. Using the displayed value keeps the options consistent with what the command shows.

A line that does not end in a readable percentage is not copied once a limit is active. According to the documented format there should be no such line, so this is only a question of which way to fail. Printing a pair whose sample point could not be checked would break the promise of the options. If every line were unreadable, the user would get an explicit error and not a list that looks filtered.

Failures need two separate paths. If `RunCanTiming` itself does not return `kExitDone`, its message has already gone to `err`, and I return its code unchanged, so a rate without any candidate is still explained by the calculator. If it succeeds but no line lies in the range, the command reports that no candidate has a sample point from the one limit to the other and returns `kExitFailed`. This matches the documented meaning of that code, which includes "nothing was found". Exiting with 0 and no output would make a script believe that it had received a pair.

The includes gain `<string>` and `<string_view>`, because the new helpers name both types directly. The new functions and the struct stay in the anonymous namespace, so nothing changes for the rest of the program. The only difference a user sees without using the options is two more entries in the help of `can-timing`. If some test compares that help text literally, it would have to be checked, but I do not expect one for a command with several options.

Tests should run the command with and without the options at one rate and compare the results. Without them, or with 0 and 100 given explicitly, the output should equal what `RunCanTiming` writes directly. With a limit set to a sample point that occurs in the output, the lines with that value must remain, and every printed line must lie within the limits. Two further cases should pin down the exit codes: 2 for a minimum above the maximum, and 1 with a message for a range that no candidate meets.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/tool_commands.h"
@@ -11,6 +13,13 @@
 namespace velsetup::cli {
 
 namespace {
+
+// The arguments of can-timing: the calculator's own, and the sample points to keep of its
+// result, in percent. The defaults keep every pair.
+struct CanTimingOptions : CanTimingArgs {
+    std::string sampleMin = "0";
+    std::string sampleMax = "100";
+};
 
 // A decimal number option, checked as it is parsed.
 CLI::Option* DecimalOption(CLI::App& c, const std::string& name, std::string& value,
@@ -34,6 +43,35 @@
         ->type_name(type);
 }
 
+// Reads the sample point of a can-timing line ("$3A $C5 4 500.000 75.00%"): the last cell, in
+// percent. False for a line that does not end in a percentage.
+bool ReadSamplePoint(std::string_view line, double& percent) {
+    if (line.empty() || line.back() != '%') {
+        return false;
+    }
+    line.remove_suffix(1);
+    const auto blank = line.rfind(' ');
+    if (blank == std::string_view::npos) {
+        return false;
+    }
+    return ReadDecimal(line.substr(blank + 1), '.', percent);
+}
+
+// Copies the can-timing lines whose sample point, as printed, lies within min and max inclusive.
+// Returns how many it copied.
+int CopySampled(const std::string& lines, double min, double max, std::ostream& out) {
+    std::istringstream in(lines);
+    int copied = 0;
+    for (std::string line; std::getline(in, line);) {
+        double percent = 0;
+        if (ReadSamplePoint(line, percent) && percent >= min && percent <= max) {
+            out << line << '\n';
+            ++copied;
+        }
+    }
+    return copied;
+}
+
 // Runs a tool whose wrong arguments it finds itself: its usage error becomes the command line's
 // (one error line and the pointer to the command's help).
 int WithUsage(Context& ctx, const std::function<int(std::ostream& err)>& tool) {
@@ -56,6 +94,35 @@
     return code;
 }
 
+// can-timing with its limits on the sample point. Like the tools, it reports wrong arguments
+// with an "error: " line and kExitUsage, and an empty result with kExitFailed.
+int RunSampledCanTiming(const CanTimingOptions& options, std::ostream& out, std::ostream& err) {
+    double min = 0;
+    double max = 100;
+    // Each text was checked as it was parsed; only their order can still be wrong.
+    if (!ReadDecimal(options.sampleMin, '.', min) || !ReadDecimal(options.sampleMax, '.', max) ||
+        min > max) {
+        err << "error: --sample-min " << Quoted(options.sampleMin) << " is above --sample-max "
+            << Quoted(options.sampleMax) << '\n';
+        return kExitUsage;
+    }
+    // The full range excludes nothing, so the calculator writes its result itself.
+    if (min <= 0 && max >= 100) {
+        return RunCanTiming(options, out, err);
+    }
+    std::ostringstream lines;
+    const int code = RunCanTiming(options, lines, err);
+    if (code != kExitDone) {
+        return code;
+    }
+    if (CopySampled(lines.str(), min, max, out) == 0) {
+        err << "error: no candidate has a sample point from " << options.sampleMin << " to "
+            << options.sampleMax << " percent\n";
+        return kExitFailed;
+    }
+    return kExitDone;
+}
+
 }  // namespace
 
 void AddToolCommands(CLI::App& app, Context& ctx) {
@@ -92,7 +159,7 @@
         });
     }
     {
-        auto a = std::make_shared<CanTimingArgs>();
+        auto a = std::make_shared<CanTimingOptions>();
         CLI::App* c = app.add_subcommand(
             "can-timing", "the CAN bit-timing pairs that give a bit rate on the unit's clock");
         c->group(group);
@@ -104,10 +171,17 @@
                       "PCT", 0, 100, "a percentage from 0 to 100");
         DecimalOption(*c, "--clock", a->clock, "the CAN clock in MHz (default 48)", "MHZ", 0, 1e6,
                       "a clock in MHz");
+        DecimalOption(*c, "--sample-min", a->sampleMin,
+                      "the earliest sample point to print, in percent (default 0)", "PCT", 0, 100,
+                      "a percentage from 0 to 100");
+        DecimalOption(*c, "--sample-max", a->sampleMax,
+                      "the latest sample point to print, in percent (default 100)", "PCT", 0, 100,
+                      "a percentage from 0 to 100");
         c->callback([&ctx, a] {
             ctx.runTool([&ctx, a] {
-                return WithUsage(
-                    ctx, [&](std::ostream& err) { return RunCanTiming(*a, ctx.out(), err); });
+                return WithUsage(ctx, [&](std::ostream& err) {
+                    return RunSampledCanTiming(*a, ctx.out(), err);
+                });
             });
         });
     }
